The device states behind the blend, cull, depth, fog and lighting modes are scattered over long switch and if blocks in the mode setters. Some of them are written out twice: the default states repeat the factors of blend mode 1 by hand. It is hard to see what a mode sends, and a change to one copy can miss the other. Please have those modes described once, in one place, as plain data that the setters and the default states share. Callers must notice nothing: the same device calls in the same order, and the same caching, also for unknown modes.

Five setters do the same job in slightly different shapes. SetBlendMode, SetCullMode, SetZMode, SetFogMode and SetLightingMode each compare the requested mode with a cached member, return if they are equal, store the new value and then choose some render states. The comparison is identical everywhere. The only real difference is which states and values belong to which mode, and that information is buried in the control flow.

There is also a true duplicate. The default states send SrcBlend as kBlendSrcAlpha and DestBlend as kBlendInvSrcAlpha by hand, and the comment above them admits that these are the factors of blend mode 1. Nothing ties the two copies together. If someone adjusts mode 1 in SetBlendMode, a new device still starts with the old factors until the first SetBlendMode(1), and the comment becomes wrong without any warning.

What these setters hold is really data: a mode number, a render state and a value. I therefore describe it with a small ModeState row and one constexpr table for each kind of mode. One row stands for one device call. A mode that needs two calls has two rows, and they go out from top to bottom, so the order on the page is the order at the device.

I considered one row per mode with a fixed number of state slots. That fits blending and depth, where every mode sends two states, but cull modes send one, and fog mode 1 sends two while fog mode 2 sends one. Such a layout needs a count or a filler value for the empty slots. Flat rows need neither. The cost is that a lookup walks the whole table, but the longest tables have six rows, and the walk happens only when a mode changes, a fog switch is called directly or the default states are set.

Two file-local helpers do the work. SendModeStates walks a table and passes each matching row to the device. SwitchMode adds the cache: it returns if the mode equals the cached value, otherwise it stores the mode and calls SendModeStates. Both are templates on the array size, so a table is passed by reference with its length known, and no setter has to state a row count. Because the helpers are free functions beside the tables, the class declaration stays as it is.

The split into two helpers matters for the default states. They must send the factors of blend mode 1 while leaving m_blendMode at 0, so that the first SetBlendMode(1) sends them once more, as the comment there says. Calling SetBlendMode(1) at that point would store 1 and swallow that later send, which is an observable difference. Calling SendModeStates with kBlendModeStates and mode 1 reuses the one description and leaves the cache alone.

Fog needs the same split. FogOn and FogOff set m_fogMode themselves and then always send their states, even if the cache already holds that value. The sky dome code calls both of them directly, so they must stay unconditional. They keep their assignments and call SendModeStates with mode 1 or 2, while SetFogMode goes through SwitchMode. All three then share one table, and the note that linear vertex fog makes the SetFogRange distances count moves to that table.

A normal case shows that the result holds. Suppose m_blendMode is 1 and SetBlendMode(3) arrives. Today the setter stores 3 and the switch sends SrcBlend as kBlendSrcAlpha, then DestBlend as kBlendDestColor. With the table, SwitchMode stores 3, skips the rows of modes 1 and 2, and sends the last two rows, which carry the same two states and values in the same order. A second SetBlendMode(3) finds the cache equal and sends nothing, as before.

An unknown mode is the case most easily broken. Today SetBlendMode(7) stores 7, reaches the empty default branch and sends nothing. A following SetBlendMode(1) differs from 7, so it sends its two factors again. In the new form no row has mode 7, so nothing goes out, but SwitchMode has already stored 7, and the following request for mode 1 behaves the same. I keep the store before the send and do not reject unknown values, because rejecting them would change what the next call does.

The lighting table looks odd but has to stay faithful. Mode 2 sends AmbientMaterialSource as kMcsMaterial and straight afterwards as kMcsColor1, so modes 1 and 2 both leave the device on the vertex colour. It is tempting to drop the first of the two sends, but that would alter the calls that reach the device, and the request is for the same ones. I write both rows down and say in a comment where the sequence ends, which makes the quirk easier to find than it is now.

The alpha test stays out of this. Its comment says that only mode 1 enables the test and any other new value turns it off, so an unknown value there has an effect. In the tables an unknown value means that nothing is sent. Fitting the alpha test in would need a special catch-all row that only this one setter uses, and that would make the rule for the other five tables less clear.

The behaviour without a device needs care, because the helpers talk to g_device directly. The opening comment says that state calls mostly do nothing while the pointer is null, and the member SetRenderState probably carries that check. SendModeStates therefore has its own check and returns when g_device is null. SwitchMode stores the mode before that, just as the setters store it before any send today, so the cached value does not depend on whether a device is open.

Two comments have to follow the code. ResetModeCaches explains that zero matches no case in the setters, but the setters no longer have cases, so the sentence has to speak of rows in the tables. The reason stays valid, since the rows start at mode 1 and a cache of 0 lets the first real request through. The opening comment gains a sentence that says where to look for the states of a mode. The worked example for blend mode 3, which gives 0.65, moves beside its rows.

The tests should pin the exact sequence of device calls, not only the final state, because the final state cannot tell lighting mode 1 from mode 2. A recording back end installed through SetRenderSystemFactory can check each mode of the five setters, a repeated request, an unknown mode followed by a known one, and FogOn called twice, which must send FogEnable and FogVertexMode both times. One more case should open a device and then call SetBlendMode(1), expecting both factors to arrive again. These expectations hold for the present code as well, so they can be written first.

@@ -4,7 +4,8 @@
  * applies the default states and runs the creation hooks. Close runs the release hooks while the
  * device still exists, then destroys it. Drawing and state calls go through one file-wide device
  * pointer and mostly do nothing while it is null. The mode setters remember their last value to
- * skip repeated device calls, so that memory has to be reset for each new device.
+ * skip repeated device calls, so that memory has to be reset for each new device. What the blend,
+ * cull, depth, fog and lighting modes send is listed in tables, one row for each device call.
  */
 #include "gfx/device/display.h"
 
@@ -68,6 +69,82 @@
 
 bool Is32BitFormat(ColorFormat format) {
     return format == ColorFormat::A8R8G8B8 || format == ColorFormat::X8R8G8B8;
+}
+
+// One device call made for a render mode. A mode that needs several calls has several rows, which
+// go out from top to bottom, and a mode without a row sends nothing.
+struct ModeState {
+    uint32_t mode;
+    RenderState state;
+    uint32_t value;
+};
+
+// Mode 1 is ordinary transparency, mode 2 adds source and target, and mode 3 adds the
+// alpha-weighted source to the squared target. With source 0.8, alpha 0.5 and target 0.5, mode 3
+// gives 0.4 + 0.25 = 0.65.
+constexpr ModeState kBlendModeStates[] = {
+    {1, RenderState::SrcBlend, platform::kBlendSrcAlpha},
+    {1, RenderState::DestBlend, platform::kBlendInvSrcAlpha},
+    {2, RenderState::SrcBlend, platform::kBlendOne},
+    {2, RenderState::DestBlend, platform::kBlendOne},
+    {3, RenderState::SrcBlend, platform::kBlendSrcAlpha},
+    {3, RenderState::DestBlend, platform::kBlendDestColor},
+};
+
+constexpr ModeState kCullModeStates[] = {
+    {1, RenderState::CullMode, platform::kCullCW},
+    {2, RenderState::CullMode, platform::kCullCCW},
+    {3, RenderState::CullMode, platform::kCullNone},
+};
+
+// Mode 3 tests against the depth already drawn without recording its own, so such a surface is
+// hidden by nearer ones but does not hide what is drawn after it.
+constexpr ModeState kZModeStates[] = {
+    {1, RenderState::ZEnable, 1},
+    {1, RenderState::ZWriteEnable, 1},
+    {2, RenderState::ZEnable, 0},
+    {2, RenderState::ZWriteEnable, 0},
+    {3, RenderState::ZEnable, 1},
+    {3, RenderState::ZWriteEnable, 0},
+};
+
+// Linear vertex fog is what makes the start and end distances from SetFogRange count.
+constexpr ModeState kFogModeStates[] = {
+    {1, RenderState::FogEnable, 1},
+    {1, RenderState::FogVertexMode, platform::kFogLinear},
+    {2, RenderState::FogEnable, 0},
+};
+
+// Mode 2 selects the material and straight afterwards the vertex colour, so both modes leave the
+// device on the vertex colour.
+constexpr ModeState kLightingModeStates[] = {
+    {1, RenderState::AmbientMaterialSource, platform::kMcsColor1},
+    {2, RenderState::AmbientMaterialSource, platform::kMcsMaterial},
+    {2, RenderState::AmbientMaterialSource, platform::kMcsColor1},
+};
+
+// Sends a mode's rows whatever the caches hold, and does nothing without a device.
+template <size_t N>
+void SendModeStates(const ModeState (&states)[N], uint32_t mode) {
+    if (!g_device) {
+        return;
+    }
+    for (const ModeState& row : states) {
+        if (row.mode == mode) {
+            g_device->SetRenderState(row.state, row.value);
+        }
+    }
+}
+
+// Sends a mode's rows only if the mode differs from the cached one. A mode without a row is cached
+// too, and the device then keeps the states it had.
+template <size_t N>
+void SwitchMode(uint32_t& cached, const ModeState (&states)[N], uint32_t mode) {
+    if (mode == cached) {
+        return;
+    }
+    cached = mode;
+    SendModeStates(states, mode);
 }
 
 }  // namespace
@@ -342,7 +419,7 @@
 
 // A new device starts from its own defaults, so the caches must forget the old device's modes.
 void CGfxDisplay::ResetModeCaches() {
-    // Zero matches no case in the setters, whose modes start at 1, so the first request for a real
+    // Zero has no row in the mode tables, whose modes start at 1, so the first request for a real
     // mode reaches the device.
     m_blendMode = 0;
     m_cullMode = 0;
@@ -369,8 +446,7 @@
     g_device->SetTextureStageState(0, TextureStageState::AlphaArg2, platform::kTaDiffuse);
     // Sets the same factors as blend mode 1 but bypasses the cache, so m_blendMode stays 0 and the
     // first SetBlendMode(1) sends them once more.
-    SetRenderState(RenderState::SrcBlend, platform::kBlendSrcAlpha);
-    SetRenderState(RenderState::DestBlend, platform::kBlendInvSrcAlpha);
+    SendModeStates(kBlendModeStates, 1);
     EnableAlphaBlend();
     SetAlphaRef(0.9f);
     if (m_metrics) {
@@ -395,50 +471,13 @@
     SetZMode(1);
 }
 
-// Mode 1 is ordinary transparency, mode 2 adds source and target, and mode 3 adds the
-// alpha-weighted source to the squared target. With source 0.8, alpha 0.5 and target 0.5, mode 3
-// gives 0.4 + 0.25 = 0.65. An unknown mode is cached but leaves the device's factors as they were.
+// An unknown mode is cached but leaves the device's factors as they were.
 void CGfxDisplay::SetBlendMode(uint32_t mode) {
-    if (mode == m_blendMode) {
-        return;
-    }
-    m_blendMode = mode;
-    switch (mode) {
-        case 1:
-            SetRenderState(RenderState::SrcBlend, platform::kBlendSrcAlpha);
-            SetRenderState(RenderState::DestBlend, platform::kBlendInvSrcAlpha);
-            break;
-        case 2:
-            SetRenderState(RenderState::SrcBlend, platform::kBlendOne);
-            SetRenderState(RenderState::DestBlend, platform::kBlendOne);
-            break;
-        case 3:
-            SetRenderState(RenderState::SrcBlend, platform::kBlendSrcAlpha);
-            SetRenderState(RenderState::DestBlend, platform::kBlendDestColor);
-            break;
-        default:
-            break;
-    }
+    SwitchMode(m_blendMode, kBlendModeStates, mode);
 }
 
 void CGfxDisplay::SetCullMode(uint32_t mode) {
-    if (mode == m_cullMode) {
-        return;
-    }
-    m_cullMode = mode;
-    switch (mode) {
-        case 1:
-            SetRenderState(RenderState::CullMode, platform::kCullCW);
-            break;
-        case 2:
-            SetRenderState(RenderState::CullMode, platform::kCullCCW);
-            break;
-        case 3:
-            SetRenderState(RenderState::CullMode, platform::kCullNone);
-            break;
-        default:
-            break;
-    }
+    SwitchMode(m_cullMode, kCullModeStates, mode);
 }
 
 // Only mode 1 enables the test; any other new value turns it off.
@@ -451,55 +490,17 @@
 }
 
 void CGfxDisplay::SetZMode(uint32_t mode) {
-    if (mode == m_zMode) {
-        return;
-    }
-    m_zMode = mode;
-    switch (mode) {
-        case 1:
-            SetRenderState(RenderState::ZEnable, 1);
-            SetRenderState(RenderState::ZWriteEnable, 1);
-            break;
-        case 2:
-            SetRenderState(RenderState::ZEnable, 0);
-            SetRenderState(RenderState::ZWriteEnable, 0);
-            break;
-        // Tests against the depth already drawn without recording its own, so such a surface is
-        // hidden by nearer ones but does not hide what is drawn after it.
-        case 3:
-            SetRenderState(RenderState::ZEnable, 1);
-            SetRenderState(RenderState::ZWriteEnable, 0);
-            break;
-        default:
-            break;
-    }
+    SwitchMode(m_zMode, kZModeStates, mode);
 }
 
 // FogOn and FogOff write the cache themselves, so their direct callers and this setter share one
 // record of the fog state.
 void CGfxDisplay::SetFogMode(uint32_t mode) {
-    if (mode == m_fogMode) {
-        return;
-    }
-    m_fogMode = mode;
-    if (mode == 1) {
-        FogOn();
-    } else if (mode == 2) {
-        FogOff();
-    }
+    SwitchMode(m_fogMode, kFogModeStates, mode);
 }
 
 void CGfxDisplay::SetLightingMode(uint32_t mode) {
-    if (mode == m_lightingMode) {
-        return;
-    }
-    m_lightingMode = mode;
-    if (mode == 1) {
-        SetRenderState(RenderState::AmbientMaterialSource, platform::kMcsColor1);
-    } else if (mode == 2) {
-        SetRenderState(RenderState::AmbientMaterialSource, platform::kMcsMaterial);
-        SetRenderState(RenderState::AmbientMaterialSource, platform::kMcsColor1);
-    }
+    SwitchMode(m_lightingMode, kLightingModeStates, mode);
 }
 
 void CGfxDisplay::Clear() {
@@ -549,14 +550,12 @@
 // fog off after the sky turned it back on really turns it off.
 void CGfxDisplay::FogOn() {
     m_fogMode = 1;
-    SetRenderState(RenderState::FogEnable, 1);
-    // Linear vertex fog is what makes the start and end distances from SetFogRange count.
-    SetRenderState(RenderState::FogVertexMode, platform::kFogLinear);
+    SendModeStates(kFogModeStates, 1);
 }
 
 void CGfxDisplay::FogOff() {
     m_fogMode = 2;
-    SetRenderState(RenderState::FogEnable, 0);
+    SendModeStates(kFogModeStates, 2);
 }
 
 // The background is cleared to the fog colour, so fully fogged geometry merges with it. A
